The Omni receive tests feed every frame to a new codec. A frame that wrongly resets parameters to their defaults therefore looks the same as one that changes nothing. Most decoding cases also check only the fields they expect to be stored, and the check for ignored frames leaves out FanSpeedSetPoint, PlateTemperature and OverheatTemperature. Please make these tests show, for each frame in the table, exactly which decoded fields it changes when the codec already holds values from earlier frames. Also pin that frames of different groups add up in one codec. The present checks must all remain.

The receive test is a table. Each row has a name, a TCANFrame and a check, and the loop builds a new TProtocolOmni for the row, calls TryPackageHandle once and passes Params() to the check. This is a good way to pin decoded values. It is a weak way to pin what a frame leaves alone, because there is nothing in the codec yet that could be lost.

The clearest gap is in the rows that use unchanged. That check compares the parameters with a default TParams, and the codec has just started from its defaults. A decoder that stores nothing passes, and so does a decoder that writes the defaults back. In operation these two behave very differently, since the second one wipes values that the device has already sent.

Take the row with data 03 FF AB CD EF in group 33, whose selector is neither 01 nor 02. Suppose the decoder answered it by setting both numbers to 0. Today AssemblyDevice and IdDevice are 0 before the frame, as the neighbouring rows confirm, and 0 after it, so the row passes. If the codec held 0x5678 and 0x654321 beforehand, the same fault would turn both into 0 and would be plain to see.

The second gap is the list of fields in unchanged. It covers FanSpeed and LiquidTemperature but not FanSpeedSetPoint, PlateTemperature or OverheatTemperature, although other rows decode all three. The row for short temperatures sends 00 00 5A 4B. A decoder that stored byte 2 before testing the length would leave PlateTemperature at 15, and unchanged would not notice. Comparing these three fields as well closes that hole in the existing check.

The third gap is in the rows that do store something. The state row checks Stage, Mode and ErrorCode and says nothing about Voltage or Version. Only the assembly and ID rows look at a field that their frame must not touch. I want the same strictness for every row, without writing a long list of comparisons into each one.

My approach is to give each row the names of the fields it stores and to compare that text with the fields that really differ. A helper, ChangedFields, takes two parameter sets and returns the names of the differing fields, separated by spaces and in a fixed order. It covers the twelve fields that the table decodes. When a row fails, the message then shows which field was changed too many or too few, which is easier to read than a bare pair of numbers.

For this to work the codec needs a known state first. ReceiveEarlierFrames sends seven frames, one for each group and two for group 33, because the assembly number and the ID arrive under different selectors. I prepare the state with frames rather than by writing through ParamsRef, because the point is what the receive path does with values it stored itself. It also avoids relying on the exact type of each field in TParams.

The earlier values must differ from everything the rows store, otherwise a correct overwrite would look like no change at all. The state becomes 9, 8 and 7, against 3, 2 and 33 in the state row and 4, 5 and 6 in the bit 28 row. The voltage bytes 00 F0 give 24.0 against 12.4. The temperature bytes 69, 6E and 73 are 105, 110 and 115, so after subtracting 75 they give 30, 35 and 40, against 15, 0 and -75. I put this requirement in the comment on the helper, since anyone adding a row has to respect it.

In the loop the existing pass on a new codec stays as it is, including the checks that the other serial number is 0. After it, two more codecs receive the earlier frames, and one of them then receives the row's frame. The untouched codec serves as the reference. For 03 02 21 in group 10 the result must be the text Stage Mode ErrorCode, and for the frame with selector 03 it must be empty. A reference codec also means I do not have to copy a TParams.

I considered running each row's check against the prepared codec as well. That does not work for the assembly and ID rows, because they expect the other number to be 0, and it is now 0x5678 or 0x654321. It would fail for the rows with unchanged too, since they compare with defaults. Rewriting the checks to fit both states would put the present assertions at risk, so the first pass keeps the values and the second pass answers which fields moved.

The names go into a last member of the row, stored, which defaults to an empty string. The rows with unchanged can then stay exactly as they are, and an omitted name means that the frame must change nothing. That is also the safe default: if someone adds a decoding row and forgets the names, the comparison fails instead of passing silently.

The row for bit 28 needs a little more. It sends 04 05 06 and checks only Stage, although its group is read as the state group and stores three bytes in order. Since the row will now name Mode and ErrorCode, it should pin their values 5 and 6 too. The comment about bit 28 currently sits inside the state row, so I move it to the row it describes.

The earlier frames themselves deserve a test of their own. If they were not decoded as assumed, the second pass would prove less than it claims. A separate test sends them to one codec and checks all twelve fields with explicit values. It also pins something that no row with a single frame can show: the groups accumulate, and the ID frame that arrives last does not clear the assembly number received just before it.

All of this must hold for the decoder as it stands. The header says that frames of other groups change nothing and that TryPackageHandle always returns true, and the rows already state which bytes each group reads. I deliberately add no frames whose outcome I would have to guess, such as a voltage frame with a single byte, because the length rule for that group still has to be checked in the decoder. The scope is what the known frames do to values that are already there.

@@ -2,7 +2,8 @@
  * Checks TProtocolOmni, a CAN codec. PreparePackage packs a group and receiver and sender types
  * and addresses into a 32-bit identifier, then appends data padded to eight bytes, giving a
  * twelve-byte image. TryPackageHandle decodes received TCANFrame values by group into TParams. The
- * request builders must return exact images without writing LastSendPacket.
+ * request builders must return exact images without writing LastSendPacket. A received frame must
+ * replace its own fields and keep those that earlier frames stored.
  */
 #include "ProtocolOmni.h"
 #include "Assertion.h"
@@ -23,6 +24,48 @@
     // The group is shifted up by 20 bits and the lower 20 bits are filled with 0xFFFFF, so
     // decoding must not depend on the receiver and sender fields.
     return {AGroup << 20 | 0xFFFFF, static_cast<std::uint8_t>(AData.size()), AData};
+}
+
+// Names the decoded fields in which two parameter sets differ, separated by spaces and always in
+// the order below.
+std::string ChangedFields(const TParams& ABefore, const TParams& AAfter) {
+    std::string names;
+    const auto compare = [&names](const char* AName, const auto& ALeft, const auto& ARight) {
+        if (ALeft == ARight)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += AName;
+    };
+    compare("Version", ABefore.Version, AAfter.Version);
+    compare("Stage", ABefore.Stage, AAfter.Stage);
+    compare("Mode", ABefore.Mode, AAfter.Mode);
+    compare("ErrorCode", ABefore.ErrorCode, AAfter.ErrorCode);
+    compare("Voltage", ABefore.Voltage, AAfter.Voltage);
+    compare("FanSpeedSetPoint", ABefore.FanSpeedSetPoint, AAfter.FanSpeedSetPoint);
+    compare("FanSpeed", ABefore.FanSpeed, AAfter.FanSpeed);
+    compare("PlateTemperature", ABefore.PlateTemperature, AAfter.PlateTemperature);
+    compare("LiquidTemperature", ABefore.LiquidTemperature, AAfter.LiquidTemperature);
+    compare("OverheatTemperature", ABefore.OverheatTemperature, AAfter.OverheatTemperature);
+    compare("AssemblyDevice", ABefore.AssemblyDevice, AAfter.AssemblyDevice);
+    compare("IdDevice", ABefore.IdDevice, AAfter.IdDevice);
+    return names;
+}
+
+// Fills every decoded field. The values must differ from all those that the cases of
+// DecodesEachGroupIntoTheParameters store, or a replaced field would not count as changed.
+void ReceiveEarlierFrames(TProtocolOmni& ACodec) {
+    const TCANFrame frames[] = {
+        Frame(2, Hex("00 00 09 08 07 06")),
+        Frame(10, Hex("09 08 07")),
+        Frame(11, Hex("00 F0")),
+        Frame(12, Hex("46 45")),
+        Frame(13, Hex("00 00 69 6E 73")),
+        Frame(33, Hex("01 FF FF 56 78")),
+        Frame(33, Hex("02 FF 65 43 21")),
+    };
+    for (const TCANFrame& frame : frames)
+        EXPECT_TRUE(ACodec.TryPackageHandle(frame));
 }
 
 } // namespace
@@ -124,8 +167,11 @@
         EXPECT_EQ(p.Mode, fresh.Mode);
         EXPECT_EQ(p.ErrorCode, fresh.ErrorCode);
         EXPECT_EQ(p.Voltage, fresh.Voltage);
+        EXPECT_EQ(p.FanSpeedSetPoint, fresh.FanSpeedSetPoint);
         EXPECT_EQ(p.FanSpeed, fresh.FanSpeed);
+        EXPECT_EQ(p.PlateTemperature, fresh.PlateTemperature);
         EXPECT_EQ(p.LiquidTemperature, fresh.LiquidTemperature);
+        EXPECT_EQ(p.OverheatTemperature, fresh.OverheatTemperature);
         EXPECT_EQ(p.AssemblyDevice, fresh.AssemblyDevice);
         EXPECT_EQ(p.IdDevice, fresh.IdDevice);
     };
@@ -133,34 +179,43 @@
         const char* name;
         TCANFrame frame;
         TCheck check;
+        // The fields that the frame replaces, as ChangedFields names them; none when left out.
+        const char* stored = "";
     } cases[] = {
         {"version", Frame(2, Hex("00 00 01 02 03 04 05 06")),
-         [](const TParams& p) { EXPECT_EQ(p.Version, Hex("01 02 03 04")); }},
+         [](const TParams& p) { EXPECT_EQ(p.Version, Hex("01 02 03 04")); }, "Version"},
         {"short version", Frame(2, Hex("00 00 07")),
-         [](const TParams& p) { EXPECT_EQ(p.Version, Hex("07")); }},
+         [](const TParams& p) { EXPECT_EQ(p.Version, Hex("07")); }, "Version"},
         {"version with another selector", Frame(2, Hex("00 01 01 02 03 04")), unchanged},
         {"state", Frame(10, Hex("03 02 21")),
          [](const TParams& p) {
              // The state group reads three bytes in order; with only two, nothing is stored.
-             // Setting bit 28 does not change the group read, so the group is decoded without that
-             // bit.
              EXPECT_EQ(p.Stage, 3);
              EXPECT_EQ(p.Mode, 2);
              EXPECT_EQ(p.ErrorCode, 33);
-         }},
+         },
+         "Stage Mode ErrorCode"},
         {"state too short", Frame(10, Hex("03 02")), unchanged},
         {"group bit 28 not read",
          {1u << 28 | 10u << 20, 3, Hex("04 05 06")},
-         [](const TParams& p) { EXPECT_EQ(p.Stage, 4); }},
+         [](const TParams& p) {
+             // Setting bit 28 does not change the group read, so the group is decoded without that
+             // bit, as the state group.
+             EXPECT_EQ(p.Stage, 4);
+             EXPECT_EQ(p.Mode, 5);
+             EXPECT_EQ(p.ErrorCode, 6);
+         },
+         "Stage Mode ErrorCode"},
         {"voltage", Frame(11, Hex("00 7C")),
-         [](const TParams& p) { EXPECT_DOUBLE_EQ(p.Voltage, 12.4); }},
+         [](const TParams& p) { EXPECT_DOUBLE_EQ(p.Voltage, 12.4); }, "Voltage"},
         {"fan", Frame(12, Hex("28 27")),
          [](const TParams& p) {
              // Voltage is read big-endian, 00 7C = 124 giving 12.4, while the fan group takes one
              // byte for each field.
              EXPECT_EQ(p.FanSpeedSetPoint, 40);
              EXPECT_EQ(p.FanSpeed, 39);
-         }},
+         },
+         "FanSpeedSetPoint FanSpeed"},
         {"temperatures", Frame(13, Hex("00 00 5A 4B 00")),
          [](const TParams& p) {
              // Temperatures are bytes 2 to 4 minus 75: 5A is 90, giving 15; 4B gives 0 and 00
@@ -168,7 +223,8 @@
              EXPECT_EQ(p.PlateTemperature, 15);
              EXPECT_EQ(p.LiquidTemperature, 0);
              EXPECT_EQ(p.OverheatTemperature, -75);
-         }},
+         },
+         "PlateTemperature LiquidTemperature OverheatTemperature"},
         {"temperatures too short", Frame(13, Hex("00 00 5A 4B")), unchanged},
         {"assembly", Frame(33, Hex("01 FF FF 12 34")),
          [](const TParams& p) {
@@ -176,12 +232,14 @@
              // ID from bytes 2 to 4, both big-endian. Each selector leaves the other number at 0.
              EXPECT_EQ(p.AssemblyDevice, 0x1234);
              EXPECT_EQ(p.IdDevice, 0);
-         }},
+         },
+         "AssemblyDevice"},
         {"ID", Frame(33, Hex("02 FF AB CD EF")),
          [](const TParams& p) {
              EXPECT_EQ(p.IdDevice, 0xABCDEF);
              EXPECT_EQ(p.AssemblyDevice, 0);
-         }},
+         },
+         "IdDevice"},
         {"serial number with another selector", Frame(33, Hex("03 FF AB CD EF")), unchanged},
         {"serial number too short", Frame(33, Hex("01 FF FF 12")), unchanged},
         {"another group", Frame(99, Hex("01 02 03 04 05 06 07 08")), unchanged},
@@ -192,5 +250,33 @@
         TProtocolOmni codec;
         EXPECT_TRUE(codec.TryPackageHandle(c.frame));
         c.check(codec.Params());
-    }
-}
+
+        // In a new codec, a frame that resets fields looks like one that changes nothing, so the
+        // same frame is also received after others and compared with a codec that got only those.
+        TProtocolOmni reference;
+        TProtocolOmni filled;
+        ReceiveEarlierFrames(reference);
+        ReceiveEarlierFrames(filled);
+        EXPECT_TRUE(filled.TryPackageHandle(c.frame));
+        EXPECT_EQ(ChangedFields(reference.Params(), filled.Params()), c.stored);
+    }
+}
+
+// Frames of different groups add up in one codec: none of them clears what another one stored.
+TEST(OmniReceive, CollectsTheFieldsOfSuccessiveFrames) {
+    TProtocolOmni codec;
+    ReceiveEarlierFrames(codec);
+    const TParams& p = codec.Params();
+    EXPECT_EQ(p.Version, Hex("09 08 07 06"));
+    EXPECT_EQ(p.Stage, 9);
+    EXPECT_EQ(p.Mode, 8);
+    EXPECT_EQ(p.ErrorCode, 7);
+    EXPECT_DOUBLE_EQ(p.Voltage, 24.0);
+    EXPECT_EQ(p.FanSpeedSetPoint, 70);
+    EXPECT_EQ(p.FanSpeed, 69);
+    EXPECT_EQ(p.PlateTemperature, 30);
+    EXPECT_EQ(p.LiquidTemperature, 35);
+    EXPECT_EQ(p.OverheatTemperature, 40);
+    EXPECT_EQ(p.AssemblyDevice, 0x5678);
+    EXPECT_EQ(p.IdDevice, 0x654321);
+}
